When an audio file carries something after its real extension, such as "song.mp3.part", "song.mp3.bak" or "song.mp3.1", the name we give FFmpeg for probing says "part" or "1", or has no extension at all. The hint is lost just when the bytes alone are not conclusive, and a playable file can be refused. For the usual download and backup suffixes and for plain numbers, also stacked and in any letter case, probing should use the extension in front, provided FFmpeg knows it for a container we accept. Other names should keep today's hint.

FFmpeg is given a synthetic name for probing, and probe_name_for builds it. The function takes the last path component, takes what follows its last dot, and returns "input." plus that text if it is at most 8 characters long and alphanumeric. Otherwise it returns plain "input". This keeps the rest of the path away from demuxers, and that property has to survive.

The weakness is that the last dot is taken to mark the real extension. For "song.mp3.part" the present lines return "input.part", and for "song.mp3.1" they return "input.1". For "song.mp3.crdownload" the suffix has 10 characters, so the length check gives "input". In all three cases "mp3" stands in the name and is thrown away.

FFmpeg treats the name as weak evidence beside the bytes, so most files open correctly without it. It matters when the bytes up to MEDIA_MAX_PROBE_BYTES do not settle the question. An MP3 with a leading tag that holds a cover picture larger than that cap is probably the most ordinary example, because the probe then never reaches an audio frame. Such a file probably opens as "song.mp3" and is refused as "song.mp3.bak", although its content is the same.

I peel off only suffixes that say nothing about the content: a short list of those that downloads and backups append, plus a bare number. The simpler rule would be to step inwards whenever the last extension is unknown. That would turn "song.mp3.txt" into an MP3 hint, although the last extension there is a real statement about the file. With the explicit list, "song.mp3.txt" still gives "input.txt".

Even under a listed suffix, the extension in front is not automatically useful. Some demuxers outside our list claim short, common extensions, and a strange middle part of a name could push the probe towards one of them. A file that plays today could then be refused. So I accept the inner extension only if a demuxer that passes MEDIA_FORMAT_ALLOW_LIST claims it, which I find by walking av_demuxer_iterate and testing each candidate with av_match_ext. That uses FFmpeg's own table instead of a second list of audio extensions that we would have to maintain. If no allowed demuxer claims the inner extension, it could not have helped as a hint for one of our containers, so falling back loses nothing.

The allow-list test is then needed in two places: for the container the probe found and for each demuxer in that walk. I move the av_match_list comparison into one small function and have MediaInput::open call it, so the two cannot drift apart. The null check on container stays in open, and so does the "unsupported format" message with its kind.

Peeling has to repeat, because suffixes stack. "song.mp3.1.part" first loses "part", which uncovers "1". No demuxer on our list should claim "1", but it is itself a number, so the next round uncovers "mp3" and the result is "input.mp3". Each round shortens the name by at least its last dot, and a name without a dot has an empty extension, which does not count as a suffix, so the loop ends. The empty case needs its own check, since an all-digits test over an empty string is true.

If peeling finds nothing usable, the result is computed from the original last extension under the same length and character rules as now. "song.part" therefore still gives "input.part", "Track.01" still gives "input.01", and a name without a dot still gives "input". The inner extension goes through the same plain-characters check before it is used, so nothing but a short run of letters and digits follows "input." on either path. The suffix comparison uses av_match_name, which ignores case, and av_match_ext does too, so "SONG.MP3.BAK" gives "input.MP3".

The effect for callers is limited to names that end in one of these suffixes. Some of those files open where the probe used to give up. The hint also applies if the content is not really what the inner extension claims, but then the file is treated exactly as it would be without the suffix. The walk over the demuxers runs only after a suffix has been recognised, so an ordinary name costs no more than a few string operations.

probe_name_for has internal linkage, so tests have to go through MediaInput::open. The useful case is an MP3 whose leading tag exceeds the probe cap, opened as "song.mp3", "song.mp3.part", "song.mp3.1" and "song.mp3.1.part", with the same container expected each time. A second group should pin down what must not move: an ordinary file named "song.part" still opens by its content, and a container outside the list, saved under a name such as "clip.mp3.bak", is still refused as an unsupported format. That refused sample should be one the bytes identify clearly, so that the check does not hinge on the hint.

@@ -1,5 +1,6 @@
 #include "audio/native/media_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 extern "C" {
@@ -11,20 +12,59 @@
 
 namespace {
 
+// What downloads and backups write after a file's real extension ("song.mp3.part").
+constexpr const char* ADDED_SUFFIXES = "part,partial,download,crdownload,tmp,temp,bak,backup,old,orig";
+
+bool is_allowed_container(const AVInputFormat& container) {
+    return av_match_list(container.name, MEDIA_FORMAT_ALLOW_LIST, ',') > 0;
+}
+
+// The text after the last dot of a file name; empty when there is none.
+std::string extension_of(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Short, and plain letters and digits: an extension FFmpeg may be told.
+bool is_plain_extension(const std::string& extension) {
+    return !extension.empty() && extension.size() <= 8 &&
+           std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// One of the suffixes above, in any letter case, or a bare number ("song.mp3.1").
+bool is_added_suffix(const std::string& extension) {
+    if (extension.empty())
+        return false;
+    return std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
+           av_match_name(extension.c_str(), ADDED_SUFFIXES) != 0;
+}
+
+// Whether a demuxer we let FFmpeg use claims this extension.
+bool is_container_extension(const std::string& extension) {
+    const std::string name = "input." + extension;
+    void* state = nullptr;
+    while (const AVInputFormat* demuxer = av_demuxer_iterate(&state)) {
+        if (demuxer->extensions && is_allowed_container(*demuxer) && av_match_ext(name.c_str(), demuxer->extensions))
+            return true;
+    }
+    return false;
+}
+
 // The name FFmpeg probes by: only the extension of the real name, and only when it is plain letters
-// and digits, so that nothing in the path can reach a demuxer that looks at its input's name.
+// and digits, so that nothing in the path can reach a demuxer that looks at its input's name. Behind
+// added suffixes the extension in front of them is taken, when it is one of our containers'.
 std::string probe_name_for(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot + 1 == name.size() || name.size() - dot - 1 > 8)
-        return "input";
-    const std::string extension = name.substr(dot + 1);
-    for (unsigned char c : extension) {
-        if (!std::isalnum(c))
-            return "input";
+    std::string rest = name;
+    while (is_added_suffix(extension_of(rest))) {
+        rest.resize(rest.find_last_of('.'));
+        const std::string inner = extension_of(rest);
+        if (is_plain_extension(inner) && is_container_extension(inner))
+            return "input." + inner;
     }
-    return "input." + extension;
+    const std::string extension = extension_of(name);
+    return is_plain_extension(extension) ? "input." + extension : "input";
 }
 
 AudioErrorKind kind_of(framework::media::MediaFileErrorKind kind) {
@@ -60,13 +100,14 @@
     input->m_file = std::move(*file);
     AVIOContext* io = input->m_file->io();
 
-    // 2. Probe, with the extension as a hint, and check the container against the list.
+    // 2. Probe, with the extension (the one before a ".part" or ".bak") as a hint, and check the
+    // container against the list.
     const std::string probe_name = probe_name_for(path);
     const AVInputFormat* container = nullptr;
     const int probed = av_probe_input_buffer2(io, &container, probe_name.c_str(), nullptr, 0, MEDIA_MAX_PROBE_BYTES);
     if (probed < 0)
         return std::unexpected(av_audio_error(probed));
-    if (!container || av_match_list(container->name, MEDIA_FORMAT_ALLOW_LIST, ',') <= 0)
+    if (!container || !is_allowed_container(*container))
         return std::unexpected(AudioError{
             AudioErrorKind::NotAudio, std::string("unsupported format ") + (container ? container->name : "unknown")});
 
